SourceLookup miscounts a source's index when the header's last offset lies above the first by something other than a whole number of 7-byte entries. A conversion rounds that distance to the nearest entry, while the lookup rounds it down. The lookup can therefore miss the final range, answer its addresses with the previous range's texts, and print that range as reaching 255.255.255.255. Such a source should give the same ranges in both. If the file is too short for the entries so counted, opening the lookup should fail with a clear cause. Existing refusals and their messages should stay.

The constructor works out for itself how many index entries there are. It takes the distance between LastIndexOffset and FirstIndexOffset, divides it by kIndexEntrySize in integer arithmetic, and adds one because both offsets name an entry. For a well-formed index the division is exact and the count is right. Nothing in the constructor requires it to be exact, though, and integer division then rounds down.

The conversion counts differently. RangeCount in source/source_reader.h is documented as the same quotient in double precision, rounded to nearest, plus one. The two counts agree when the remainder of the distance by 7 is 0 to 3, and differ by one when it is 4, 5 or 6. In those cases the lookup has one entry fewer than the conversion reads, although its purpose is to print the row that a conversion would write.

The consequence is a wrong answer, not a failure. Write treats the entry at the end of starts_ as the top range and gives it kTopAddress as its end. If the true final entry is missing from starts_, the one before it takes that role. An address that belongs to the missing range is then answered with the previous range's country and local texts, and even an address that really lies in the previous range gets a row with the wrong end.

Take a header with first 8 and last 12, an entry at offset 8 starting at 0, and the next 7 bytes at offset 15 holding an entry that starts at 16777216, which is 1.0.0.0. The present count is 4 / 7, which is 0, plus 1, so starts_ holds one value. Looking up 16777217 finds entry 0 and writes its texts with the range 0 to 4294967295. With the conversion's count, 4 / 7 rounds to 1 and the count is 2. The same lookup finds entry 1, decodes the entry at offset 15, and writes a row from 16777216 to 4294967295. Looking up 5 still finds entry 0, but its end becomes 16777215.

The right source for the count is RangeCount itself. Writing the rounding out here, for example by adding 3 before the division, would give the same numbers for a non-negative distance, but it would leave two rules that have to be kept in step by hand. The header that declares RangeCount is already included, and the function takes the ReadingState that the lookup owns, so calling it costs nothing. It returns a signed 32-bit number, and since first is not above last at that point, the value is at least 1 and converts safely to std::size_t.

The other candidate is to refuse any index whose distance is not a multiple of 7, as LooksLikeSource does. That function answers a different question, namely whether an unknown file is probably a source, and strictness suits a guess. The tool's main asks it before choosing this lookup, so these sources reach the class through its constructors, from code that has already decided to open them. The class's contract lists an unreadable source, one without ranges and one that shrinks as causes of failure, but not an uneven distance. I therefore keep LooksLikeSource as it is and state the difference in a comment there.

Rounding up brings a bounds problem that the present check does not cover. It ensures that last + kIndexEntrySize is within the file, which is enough while the counted entries end no later than that. With first 8 and last 12, that sum is 19, but two entries end at offset 22. A file of 21 bytes would pass the check and the loop would then read an entry that is not wholly there. So the end of the counted entries has to be compared with the stream's size before any start is read.

When that entry does not fit, I want construction to throw. Keeping only the entries that fit would bring back the present fault, because the last one kept would again claim the top address. The start of the incomplete entry cannot be relied on, so the end of the range before it is unknown as well. The message gives the two offsets, the number of entries, where the last one ends and the file's size, so the cause can be read from it directly.

The existing refusal stays as it is, with the same condition and the same text. A last offset below the first still means an index without a range for this class, even when it is so close below that RangeCount would give 1. A last offset whose own 7 bytes run past the file is still refused too, because then the header points at something the file does not hold. I leave both alone, since the fault lies in the count for indexes that are accepted today.

The counting and its two failures belong together in a small helper beside Compose4, so the constructor is left with reading the starts. The offset of an entry is then needed in two places, for the end of the index and for the entry that Write decodes, so one function should compute it for both. In Write the value is the same as now. The file's opening comment should also say where the number of entries comes from.

A test should build a source with first 8 and last 12 and two entries, and check the rows for an address in each range, including the first row's end of 16777215. Against the same header, a file of 21 bytes should make the constructor throw std::runtime_error. A distance with a remainder of 1 to 3, such as first 8 and last 17, should still give two entries when the file holds 24 bytes or more. An even index, such as first 100 and last 114, should still give three.

@@ -1,9 +1,10 @@
 /*
  * Finds the range that holds an address by binary search over the index's starts, then decodes
- * just that entry. Construction reads the starts into memory in file order and adds a sorted list
- * of entry numbers only if they do not already rise. Write chooses its search by whether that list
- * is empty, decodes the entry found through the shared reading state, and prints the row from the
- * texts held there.
+ * just that entry. Construction takes the number of entries from RangeCount, as a conversion does,
+ * so that an index whose offsets lie an uneven distance apart gives the same ranges in both. It
+ * reads the starts into memory in file order and adds a sorted list of entry numbers only if they
+ * do not already rise. Write chooses its search by whether that list is empty, decodes the entry
+ * found through the shared reading state, and prints the row from the texts held there.
  */
 #include "tools/lookup/source_lookup.h"
 
@@ -23,6 +24,36 @@
 constexpr std::size_t kFirstIndexAt = 0;  // header: offset of the first index entry
 constexpr std::size_t kLastIndexAt = 4;   // header: offset of the last index entry
 
+// The offset of an entry by its position in the source's order: first 100 and entry 2 give 114.
+std::int64_t EntryOffset(std::int64_t first, std::size_t entry) {
+  return first + static_cast<std::int64_t>(entry) * kIndexEntrySize;
+}
+
+// The number of entries in the opened source's index, as a conversion counts them: the distance
+// between the offsets in entries, rounded to nearest and not down, and one added because both
+// offsets name an entry. First 100 and last 114 give 3; first 100 and last 118 give 4, as 18 / 7
+// is nearer to 3 than to 2. Throws std::runtime_error if the file does not hold them all.
+std::size_t CountEntries(const ReadingState& state) {
+  const std::int64_t first = state.FirstIndexOffset.Whole();
+  const std::int64_t last = state.LastIndexOffset.Whole();
+  const std::int64_t size = state.SourceStream->Size();
+  if (first > last || last + kIndexEntrySize > size) {
+    throw std::runtime_error("the source's index (entries from offset " + std::to_string(first) +
+                             " to " + std::to_string(last) + ") holds no range within the file");
+  }
+  const std::size_t count = static_cast<std::size_t>(RangeCount(state));
+  // A count rounded up takes in an entry that begins after last, so the check above does not
+  // cover it. Without that entry's start the range before it would have no known end.
+  const std::int64_t end = EntryOffset(first, count);
+  if (end > size) {
+    throw std::runtime_error("the source's index (entries from offset " + std::to_string(first) +
+                             " to " + std::to_string(last) + ") counts " + std::to_string(count) +
+                             " entries, the last ending at offset " + std::to_string(end) +
+                             ", past the file's " + std::to_string(size) + " bytes");
+  }
+  return count;
+}
+
 // Composed byte by byte, lowest first, because 7-byte entries leave starts unaligned: 04 03 02 01
 // gives 0x01020304.
 std::uint32_t Compose4(const std::uint8_t* b) {
@@ -37,6 +68,8 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
   const std::uint64_t first = Compose4(bytes + kFirstIndexAt);
   const std::uint64_t last = Compose4(bytes + kLastIndexAt);
+  // Stricter than construction: in a file of unknown kind an uneven distance between the offsets
+  // speaks against a source, while a source opened as one is counted as a conversion counts it.
   // The sum is taken in 64 bits, so a last offset near 4294967295 cannot wrap and pass the size
   // check.
   return first >= static_cast<std::uint64_t>(kHeaderSize) && first <= last &&
@@ -51,18 +84,11 @@
       }()) {}
 
 SourceLookup::SourceLookup(ReadingState&& opened) : state_(std::move(opened)) {
-  const std::int64_t first = state_.FirstIndexOffset.Whole();
-  const std::int64_t last = state_.LastIndexOffset.Whole();
+  const std::size_t count = CountEntries(state_);
+  first_entry_ = state_.FirstIndexOffset.Whole();
   const Stream& stream = *state_.SourceStream;
-  if (first > last || last + kIndexEntrySize > stream.Size()) {
-    throw std::runtime_error("the source's index (entries from offset " + std::to_string(first) +
-                             " to " + std::to_string(last) + ") holds no range within the file");
-  }
-  first_entry_ = first;
-  // Both offsets name an entry, hence the one added: first 100 and last 114 give 14 / 7 + 1 = 3.
-  const std::size_t count = static_cast<std::size_t>((last - first) / kIndexEntrySize) + 1;
   starts_.resize(count);
-  const std::uint8_t* index = stream.Data() + first;
+  const std::uint8_t* index = stream.Data() + first_entry_;
   for (std::size_t i = 0; i < count; ++i) starts_[i] = Compose4(index + i * kIndexEntrySize);
   // Pages lost from a file that shrank read as zeros: such starts are not the file's.
   stream.RequireIntact();
@@ -92,7 +118,7 @@
     if (above == by_start_.begin()) return false;
     entry = *(above - 1);
   }
-  const std::int64_t offset = first_entry_ + static_cast<std::int64_t>(entry) * kIndexEntrySize;
+  const std::int64_t offset = EntryOffset(first_entry_, entry);
   try {
     // Must precede out.Range, which takes its texts from state_; a failure here leaves out as it
     // was.
@@ -102,7 +128,8 @@
                              failure.what());
   }
   // On both paths entry is a position in the source's order, so the end comes from the neighbour
-  // in the file, not from the next greater start.
+  // in the file, not from the next greater start. starts_ holds as many entries as a conversion
+  // counts, so its last one is the range that a conversion ends at the top address.
   const bool last = entry + 1 == starts_.size();
   const std::int64_t end = last ? kTopAddress : std::int64_t{starts_[entry + 1]} - 1;
   out.Range(starts_[entry], end, last, state_.CountryText, state_.LocalText);
